A picture wider or taller than the largest texture size in force cannot become a texture today: the load of that texture, atlas or font is rejected as invalid data. The window renderer can lower that limit to its own, so the same assets may load on one machine and fail on another.

Such pictures should load anyway, at reduced resolution. Their size in points should stay the same, apart from rounding up at the right and bottom edge, so that layouts and atlas descriptors still fit. The trace should say when this happens. Pictures within the limit must load exactly as before.

uploadTexture has two sources for a texture. PNG bytes go to rt::Texture::fromPng and a BitmapData goes to rt::Texture::fromBitmap, each with the requested scale. If the result is empty, the function returns a promise rejected with Err::INVALID_DATA and the error text of the result. rt::Texture has a limit, maxSize(), which is the largest width or height it accepts in pixels, and the window renderer lowers it to its own. A picture that is too large therefore takes the same path as a broken file, although its pixels are perfectly good.

A texture's size in points is its pixels divided by its scale, and atlas regions are given in points. That makes a repair possible inside this file. If I divide both the pixel dimensions and the scale by the same whole number, the quotient stays the same, and everything that positions itself in points keeps working. The price is sharpness on a renderer that could not have shown the picture at all.

I choose a whole factor rather than an exact fractional fit. With a whole factor each new pixel is the average of a square block of old pixels, which needs no resampling filter and keeps the new pixel grid aligned with the old one from the top left. The factor is the longer side divided by the limit, rounded up. I compute it as (longest - 1) / limit + 1, so that a very large limit cannot overflow an int.

Take a limit of 4096 and a BitmapData of 5000 by 3000 pixels with scale 2. Under the present lines fromBitmap refuses the 5000 pixel width and the promise is rejected with Err::INVALID_DATA. Under the new lines the factor is 4999 / 4096 + 1, which is 2. The texture gets 2500 by 1500 pixels with scale 1, so it measures 2500 by 1500 points, exactly what 5000 by 3000 pixels at scale 2 would measure. A picture of 4096 by 4096 gives 4095 / 4096 + 1, which is 1, and goes to fromBitmap with its own pixels and scale.

Sides that do not divide evenly need a decision. I round the new side up, because rounding down could leave an atlas region at the right or bottom edge outside the texture, and the atlas parser fails on such a region. A width of 5001 pixels at scale 2 becomes 2501 pixels at scale 1, so the texture is 2501 points wide instead of 2500.5. The blocks at those edges average only the pixels that exist, so the border does not fade towards transparent.

The pixels are RGBA with straight alpha, so a plain average of the colour channels would be wrong. Fully transparent pixels often carry black, and that black would darken the outline of every sprite. I weight each colour by its alpha. For a block of two opaque red pixels and two transparent black ones, red stays 255 and alpha becomes 128, whereas a plain average would halve the red as well. A block with no alpha at all becomes transparent black, which also avoids a division by zero.

For PNG bytes I keep fromPng as the first attempt and decode the bytes myself only after it has failed. The alternative is to decode every PNG with rt::Bitmap::decodePng and hand the pixels to fromBitmap, but then a source that fromPng refuses might be accepted or might produce a different error text. With the fallback, a PNG that loads today takes the same call as before. A damaged PNG costs a second decoding attempt and still reports the error from fromPng, because made is replaced only when the decoded picture exceeds the limit. An oversized PNG is decoded twice, which I accept for a rare case.

Placing this in uploadTexture, not in the individual load methods, means that the picture of a texture, an atlas or a font is treated alike. FBAssetsHelper also calls uploadTexture with downloaded pictures, so those benefit too. The source BitmapData is not touched, since the rt::Bitmap is built from a copy of its pixels. When keepOrDisposeBitmap keeps that image, it therefore still has its full size, and I say so in the comment there because the texture and the kept pixels can now differ in resolution.

Two things are noticeable from outside. The texture's scale() is lower than the scale that was asked for, and the trace gets a warning with the factor and the source dimensions. The warning matters because a blurred picture would otherwise be hard to explain. I assume that fromBitmap accepts a scale below 1, which happens when scale 1 is divided by 2. That is probably so, but it still has to be checked.

A test should lower the limit with setMaxSize, restore it afterwards, and load an oversized picture both as a BitmapData and as PNG bytes. It should pin down the size in points, the halved scale, and the rounding for an odd side. An atlas with a region touching the right edge guards the rounding direction, and a half transparent block guards the alpha weighting. A picture exactly at the limit should keep its scale, and bytes that are not a PNG should still be rejected.

@@ -4,9 +4,15 @@
  * loading function to getCacheOrLoad, which stores the promise at once and the value when it
  * arrives; the getters read that value under the same key. Removal goes through uncache, which
  * cancels a running load and disposes the value. The callbacks hold a bare this, so the object
- * must outlive its running loads.
+ * must outlive its running loads. A picture larger than a texture may be is shrunk on upload, with
+ * its scale lowered to match, so that its size in points stays.
  */
 #include "lib/loading/Assets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "lib/Err.h"
 #include "lib/loading/AtlasValue.h"
@@ -14,6 +20,7 @@
 #include "lib/loading/TextureValue.h"
 #include "lib/loading/XmlDocument.h"
 #include "lib/log/Log.h"
+#include "runtime/display/Bitmap.h"
 #include "runtime/display/Display.h"
 #include "runtime/display/Texture.h"
 #include "runtime/display/TextureAtlas.h"
@@ -48,6 +55,48 @@
     if (auto doc = value.as<XmlDocument>()) return doc->toXML();
     if (value.isString()) return value.asString();
     fail(Err::INVALID_DATA, "not an XML descriptor");
+}
+
+// The whole number both sides are divided by to bring the longer one within the texture limit; 1
+// for a picture that fits. With a limit of 4096, a side of 4096 gives 1 and one of 4097 gives 2.
+int shrinkFactor(const rt::Bitmap& pixels) {
+    const int longest = std::max(pixels.width(), pixels.height());
+    return (longest - 1) / std::max(rt::Texture::maxSize(), 1) + 1;
+}
+
+// Averages blocks of factor x factor pixels. The sides are rounded up, so that an atlas region at
+// the right or bottom edge still lies inside; the blocks there average the pixels they have.
+rt::Bitmap shrink(const rt::Bitmap& source, int factor) {
+    const int width = source.width(), height = source.height();
+    rt::Bitmap result((width - 1) / factor + 1, (height - 1) / factor + 1);
+    std::uint8_t* out = result.data();
+    for (int top = 0; top < height; top += factor) {
+        const int bottom = std::min(top + factor, height);
+        for (int left = 0; left < width; left += factor, out += 4) {
+            const int right = std::min(left + factor, width);
+            // Alpha is straight, so colours are weighted by it; otherwise the unseen colour of
+            // transparent pixels would show at the outlines.
+            std::uint64_t colour[3] = {}, alpha = 0, count = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x, ++count) {
+                    const std::uint8_t* in = source.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += in[c] * in[3];
+                    alpha += in[3];
+                }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// Dividing the scale by the same factor as the pixels keeps the size in points.
+rt::TextureResult fittedTexture(rt::Bitmap pixels, double scale) {
+    const int factor = shrinkFactor(pixels);
+    if (factor == 1) return rt::Texture::fromBitmap(std::move(pixels), scale);
+    log()->warn("uploadTexture: too large, shrinking by", factor, pixels.width(), pixels.height());
+    return rt::Texture::fromBitmap(shrink(pixels, factor), scale / factor);
 }
 
 }  // namespace
@@ -184,8 +233,14 @@
     rt::TextureResult made;
     if (value.isBytes()) {
         made = rt::Texture::fromPng(value.asBytes(), scale);
+        if (!made) {
+            // Only a picture over the size limit gets a second try; any other failure keeps the
+            // error it has.
+            auto pixels = rt::Bitmap::decodePng(value.asBytes());
+            if (pixels && shrinkFactor(*pixels) > 1) made = fittedTexture(std::move(*pixels), scale);
+        }
     } else if (auto bitmap = value.as<BitmapData>()) {
-        made = rt::Texture::fromBitmap(rt::Bitmap(bitmap->width, bitmap->height, bitmap->pixels), scale);
+        made = fittedTexture(rt::Bitmap(bitmap->width, bitmap->height, bitmap->pixels), scale);
     } else {
         return Promise::rejectedWith(rt::Value(std::make_shared<Err>("argumentError", "not a texture source")));
     }
@@ -194,7 +249,8 @@
 }
 
 // Runs after the upload, which still needs the pixels. A kept bitmap for the key "ui/logo" goes
-// under "bitmap:ui/logo", where getImage looks; PNG bytes aren't a BitmapData and are skipped.
+// under "bitmap:ui/logo", where getImage looks; PNG bytes aren't a BitmapData and are skipped. The
+// kept pixels have their full size even if the texture was shrunk.
 void Assets::keepOrDisposeBitmap(const std::string& key, const rt::Value& image) {
     if (!image.is<BitmapData>()) return;
     if (cacheTextureBitmapDatas) cache(BITMAP + key, image);
